The page can save the surface as an STL or OBJ mesh only on the default 80x20 grid, unscaled and without thickness. For printing, that means a coarse, open sheet in world units. Let `meshFile` take an optional fifth argument `{grid, size, thickness}`, all texts, with size (the longest side) and thickness in millimetres. A text left out or empty means today's default, and a bad one comes back as `{error}` naming Grid, Size or Thickness. Calls with four arguments must give what they give now. The page also needs the default grid's text, as `defaultMeshGrid`, to show in its form.

`MeshFile` passes `kDefaultMeshR` and `kDefaultMeshS` to both `MeshLimitError` and `BuildSurfaceMesh`, tells the limit check `false` for a thickness, and writes the mesh as soon as it is built. Its comment says as much: the default grid, the default weld, no scale, no thickness. Nothing the page passes can change that, because the four arguments are the panel's texts, the extension, the file's name and the carried scene. That output is fine for looking at, but it is a poor start for a print.

The core already has what is needed. `surface_mesh.h` declares `ReadMeshGrid` and `ReadMillimetres`, which take a label so that each front-end can name the option its own way, as well as `ScaleMesh` and `ThickenMesh`. So the module only has to read three texts and call these functions in the right order. Parsing numbers in JavaScript and passing them over would be shorter here, but the page would then have its own rules for what a grid or a length may be, which the core's readers exist to prevent.

I read the options into a small `MeshOptions` struct whose initial values are the defaults. `ReadMeshOptions` looks at `grid`, `size` and `thickness` in turn, skips any that is missing, not a string or empty, and returns the first error. An empty box in a form therefore means "leave it as it is". A typed "0" is different: it goes to `ReadMillimetres`, which takes only values above 0, so a thickness of "0" is refused with a message beginning "Thickness takes millimetres above 0". Since no accepted text gives 0, I can use 0 inside the struct to mean that the step is not wanted.

The order of the two mesh steps matters. If the mesh were thickened first and scaled afterwards, the thickness would be multiplied by the scale factor and would no longer be millimetres. So I scale first and thicken second. The cost is that the solid can end up longer than the requested size by up to about the thickness, since each side moves out by half of it. For a print I think a true wall thickness is worth more than an exact outer length. When a thickness comes without a size, nothing is scaled and a world unit counts as one millimetre.

The memory check has to follow the options too. `MeshLimitError` counts 680 bytes per grid vertex with a thickness and 280 without, so it must be told whether one was asked for. A 2000x2000 grid passes as a bare surface but is refused once a thickness is added. The check still runs before anything is built, and both new steps sit inside the existing `try`, so an allocation that fails in `ThickenMesh` gives the same `kNoMemoryFor` message as one that fails during the build.

Existing calls pass four arguments, and embind rejects a call whose argument count it does not know. It does support overloads that differ in their number of arguments, so I register `meshFile` twice: `DefaultMeshFile` takes the present four and forwards an empty object, and `MeshFile` takes five. A second exported name would also work, but it would leave the page with two names for one operation. I also export `defaultMeshGrid`, built from the two constants, so that the form does not carry its own copy of "80x20".

Take `{grid: "160x40", size: "100", thickness: "2"}`. Today there is no way to pass it, and the file is always sampled at 81 by 21 vertices in world units. With the options it is sampled at 161 by 41, scaled so that its longest side is 100, and then given walls of 2. With `{grid: "80"}` the result is an error, `Grid takes RxS, e.g. 80x20, not "80"`, and no mesh is built.

A test should pin down that the four-argument call, an empty object and three empty texts all give the same bytes. It should also check that a size alone gives a bounding box whose longest side is that size, within the precision of the format, and that one bad text per option returns an error starting with that option's label. A last case should combine size and thickness and measure the wall, because that is what would catch the two steps being swapped.

@@ -295,6 +295,29 @@
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(png.size(), png.data())).call<val>("slice");
 }
 
+// A mesh's options, at velmora-render's defaults: the grid, and the longest
+// side and the thickness in millimetres (0: not scaled, the bare surface).
+struct MeshOptions {
+    int R = kDefaultMeshR, S = kDefaultMeshS;
+    double Size = 0.0, Thickness = 0.0;
+};
+
+// Reads them from the page's texts {grid, size, thickness}, one left out or
+// empty keeping its default: "" or the error, named as the page names it.
+std::string ReadMeshOptions(const val& Texts, MeshOptions& Options) {
+    const auto textOf = [&Texts](const char* Key) {
+        const val text = Texts[Key];
+        return text.isString() ? text.as<std::string>() : std::string();
+    };
+    const std::string grid = textOf("grid"), size = textOf("size"), thickness = textOf("thickness");
+    std::string error;
+    if (!grid.empty()) error = ReadMeshGrid("Grid", grid, Options.R, Options.S);
+    if (error.empty() && !size.empty()) error = ReadMillimetres("Size", size, kMaxSizeMm, Options.Size);
+    if (error.empty() && !thickness.empty())
+        error = ReadMillimetres("Thickness", thickness, kMaxThicknessMm, Options.Thickness);
+    return error;
+}
+
 // Bytes as a Uint8Array of its own (a copy out of the module's memory).
 val BytesOf(std::string_view Bytes) {
     return val::global("Uint8Array")
@@ -303,26 +326,38 @@
 }
 
 // The surface as a mesh file, as velmora-render -o FILE.stl or FILE.obj
-// writes it with its defaults (the grid, the weld, no scale, no
-// thickness): {bytes} or {error}, the error velmora-render's. Name: the
+// writes it, with the default weld and the grid, size and thickness of
+// Options (ReadMeshOptions): {bytes} or {error}. Name: the
 // file's name, for the messages; SceneText: the scene an OBJ carries
 // (PictureScene), or "".
-val MeshFile(const val& Texts, const std::string& Extension, const std::string& Name, const std::string& SceneText) {
+val MeshFile(const val& Texts, const std::string& Extension, const std::string& Name, const std::string& SceneText,
+             const val& Options) {
     val result = val::object();
     try {
         SurfaceMesh mesh;
-        std::string error = MeshLimitError(kDefaultMeshR, kDefaultMeshS, false);
+        MeshOptions options;
+        std::string error = ReadMeshOptions(Options, options);
+        if (error.empty()) error = MeshLimitError(options.R, options.S, options.Thickness > 0);
         if (error.empty())
-            error = BuildSurfaceMesh(TextsOf(Texts), kDefaultMeshR, kDefaultMeshS, kDefaultWeldTolerance, mesh);
+            error = BuildSurfaceMesh(TextsOf(Texts), options.R, options.S, kDefaultWeldTolerance, mesh);
         if (!error.empty()) {
             result.set("error", error);
             return result;
         }
+        // Scaled first: the thickness is in the file's millimetres.
+        if (options.Size > 0) ScaleMesh(mesh, options.Size);
+        if (options.Thickness > 0) ThickenMesh(mesh, options.Thickness);
         result.set("bytes", BytesOf(Extension == ".stl" ? MeshStl(mesh) : MeshObj(mesh, SceneText)));
     } catch (const std::bad_alloc&) {
         result.set("error", FillMessage(msg::kNoMemoryFor, {ShownPath(Name)}));
     }
     return result;
+}
+
+// MeshFile with every option at its default.
+val DefaultMeshFile(const val& Texts, const std::string& Extension, const std::string& Name,
+                    const std::string& SceneText) {
+    return MeshFile(Texts, Extension, Name, SceneText, val::object());
 }
 
 // The page's one run context: its runs share the store, and the noise
@@ -657,7 +692,10 @@
     emscripten::function("encodePng", &EncodePng);
     emscripten::function("render", &Render);
     emscripten::function("pictureSvg", &SvgOfRun);
+    // Told apart by their number of arguments: without and with the options.
+    emscripten::function("meshFile", &DefaultMeshFile);
     emscripten::function("meshFile", &MeshFile);
+    emscripten::function("defaultMeshGrid", +[] { return std::to_string(kDefaultMeshR) + "x" + std::to_string(kDefaultMeshS); });
     emscripten::function("noiseState", &NoiseState);
     emscripten::function("progressAfterMs", +[] { return kProgressAfterMs; });
     emscripten::function("progressEveryMs", +[] { return kProgressEveryMs; });
